The kvt_updt command-line tests run the program only in an empty directory. For arguments that are refused with the usage text, they therefore check the output and status, but not what happens to files that the arguments name. A refused run such as `-u a b -?` could damage an existing KVT.RLB, and the tests might still pass.

Check that the refused command lines already in the tests give the same output and status when files a, b, c and d exist, and that these files keep their names and contents. Keep the present checks in the empty directory.

The table in ArgumentsGiveTheirOutputAndStatus mixes two kinds of command line. Some end in kUsage with status 1, for example `-u a b -?` or `-g a b`. The others reach the update and end in "BAD_PATH\n", for example `-u a b` or `plain`. All of them run in one fresh TempDir, and the only statement about files is `EXPECT_TRUE(dir.Files().empty())` after the loop. That shows that no file is left behind, but it says nothing about a file that was there before the program started.

This matters because the update command exists to write into a resource file that the user names. Someone who types a bad option after two good paths expects a refusal and nothing more. The present expectations show that the options after the paths are examined and that the usage text comes out, but they show it with paths that lead nowhere. A program that tried the old file first, silently gave up when it was missing, and only then looked at the remaining options would pass today. With both files present, the same program would already have changed the second one.

Take `-u a b -?`. Under the present lines neither a nor b exists, the output is kUsage, the error stream is empty, the status is 1, and the directory is still empty at the end. Under the new lines the same run also happens with a holding the byte "a" and b holding the byte "b". The output, error stream and status must be the same as before, and afterwards both files must hold exactly those bytes. `-u a b c d` works the same way with kUpdateCount-style refusal, that is, kUsage on the output and kUpdateCount on the error stream, and it names all four files.

The cases that end in "BAD_PATH\n" cannot take part in this. `-u a b` gives that text because the paths cannot be opened, so its expectation depends on a and b being absent. Once they exist, the program gets past the opening, and the result then depends on how it treats contents that are not a real library. Nothing here establishes that result, so I do not want to guess it. The two kinds need to be separate, and I give each its own function, RejectedCases and BadPathCases.

I could keep one table and skip the entries whose expected output is "BAD_PATH\n". That would be shorter, but it would derive the meaning of a case from its message text, and a new entry could land in the wrong group without anyone noticing. A flag in Case would touch each entry for the sake of one bit. Two functions returning vectors state the distinction in their names, and the entries keep the form and indentation that they have now.

Both tests then need the same run and the same three comparisons of output, error stream and status. I put these in ExpectCase, so that the two tests cannot drift apart in what they compare. The SCOPED_TRACE stays in the loops rather than moving into the helper, because the file comparisons come after the helper returns and they also have to name the arguments that failed.

The empty-directory test must lose nothing by this. It goes through RejectedCases and then BadPathCases, so each command line that it runs today still runs there with the same expected values, and the emptiness check still follows the loops. The order changes slightly, since the "BAD_PATH\n" cases now come last. That is harmless, because each case is a separate process and the final check requires that none of them leaves a file.

The choice of file names needs care. RunCommand takes a shell command, and `-?` is passed to it unquoted, so the shell treats it as a pattern. In an empty directory the pattern matches nothing and reaches the program as it stands. If I created a file called `-x` to satisfy `-u -x b`, the shell would replace `-?` with `-x`, and the program would report an unknown option instead of printing only the usage text. The names a, b, c and d do not begin with a dash, so they are safe, and a comment records the reason for whoever extends the list.

For the contents, each file holds its own name. That makes the four files differ, so a copy from one to another shows up, as do truncation and appended bytes. The bytes need not form a valid library, because a refused command line has no reason to read them. I compare after each case instead of once at the end, so a failure points at the arguments that caused it. Comparing `dir.Files()` with the list of names also catches a file that is created, renamed or deleted, and the list is already in the sorted order that Files promises.

I expect the new checks to pass with the program as it is. In the empty directory, `-u a b -?` and `-u a b -k` produce no "BAD_PATH\n", whereas `-u a b` does, so the update evidently does not start when a later option is refused. The comment at the head of the file speaks only of output streams and exit status, so it has to mention the files as well.

@@ -1,5 +1,5 @@
 // The command line of the built kvt_updt program: arguments in, output streams and exit
-// status out.
+// status out, and the files that a rejected command line names left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,16 @@
   int status;
 };
 
-TEST(KvtUpdtCommandLine, ArgumentsGiveTheirOutputAndStatus) {
-  TempDir dir;
-  const std::vector<Case> cases = {
+void ExpectCase(const Case& c) {
+  const CommandResult r = RunCommand(Program() + " " + c.args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+// Command lines refused with the usage text, whether or not the files they name exist.
+std::vector<Case> RejectedCases() {
+  return {
       {"", "Not enough parameters on the command line:\n" + kUsage, "", 1},
       {"-?", kUsage, "", 1},
       {"-?extra", kUsage, "", 1},
@@ -43,10 +50,6 @@
       {"-xyz", "Unknown command line option: -xyz\n" + kUsage, "", 1},
       {"-", "Unknown command line option: -\n" + kUsage, "", 1},
       {"-v -q", "Unknown command line option: -q\n" + kUsage, "", 1},
-      // No command: update runs with empty paths, whose opening fails.
-      {"-v", "BAD_PATH\n", "", 1},
-      {"-verbose", "BAD_PATH\n", "", 1},
-      {"plain", "BAD_PATH\n", "", 1},
       // getcard wants exactly one argument after it, and to be the last but one.
       {"-g", kUsage, kGetcardCount, 1},
       {"-g a b", kUsage, kGetcardCount, 1},
@@ -60,22 +63,35 @@
       // Options after the paths are still examined.
       {"-u a b -?", kUsage, "", 1},
       {"-u a b -k", "Unknown command line option: -k\n" + kUsage, "", 1},
+      // A path beginning with "-" is examined as an option as well.
+      {"-u -x b", "Unknown command line option: -x\n" + kUsage, "", 1},
+      // "/" begins a path on this host, never an option.
+      {"/v -?", kUsage, "", 1},
+  };
+}
+
+// Command lines that start an update, whose paths lead nowhere in an empty directory.
+std::vector<Case> BadPathCases() {
+  return {
+      // No command: update runs with empty paths, whose opening fails.
+      {"-v", "BAD_PATH\n", "", 1},
+      {"-verbose", "BAD_PATH\n", "", 1},
+      {"plain", "BAD_PATH\n", "", 1},
+      {"/?", "BAD_PATH\n", "", 1},
       {"-u a b -v", "BAD_PATH\n", "", 1},
       {"-u a b", "BAD_PATH\n", "", 1},
       {"-u a b c", "BAD_PATH\n", "", 1},
-      // A path beginning with "-" is examined as an option as well.
-      {"-u -x b", "Unknown command line option: -x\n" + kUsage, "", 1},
-      // "/" begins a path on this host, never an option.
-      {"/?", "BAD_PATH\n", "", 1},
-      {"/v -?", kUsage, "", 1},
       {"-u /nonexistent/old.rlb /nonexistent/new.rlb", "BAD_PATH\n", "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("arguments: " + c.args);
-    const CommandResult r = RunCommand(Program() + " " + c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+}
+
+TEST(KvtUpdtCommandLine, ArgumentsGiveTheirOutputAndStatus) {
+  TempDir dir;
+  for (const std::vector<Case>& cases : {RejectedCases(), BadPathCases()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("arguments: " + c.args);
+      ExpectCase(c);
+    }
   }
   EXPECT_TRUE(dir.Files().empty());
 }
@@ -90,4 +106,22 @@
   }
 }
 
+TEST(KvtUpdtCommandLine, RejectedArgumentsLeaveExistingFilesAlone) {
+  TempDir dir;
+  // No name begins with "-": the shell would put such a file in the place of -?.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) {
+    // Each file holds its own name, so that no two are alike.
+    WriteFileBytes(dir / name, Bytes(name.begin(), name.end()));
+  }
+  for (const Case& c : RejectedCases()) {
+    SCOPED_TRACE("arguments: " + c.args);
+    ExpectCase(c);
+    EXPECT_EQ(dir.Files(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(dir / name), Bytes(name.begin(), name.end())) << name;
+    }
+  }
+}
+
 }  // namespace
